In the CP290 frame code, the builders and the functions that read frames back spell out the same byte layout separately. The split of a 16-bit value into low and high bytes is written out in two builders. The matching join is written in two different ways. The base house and clock command bytes are bare numbers in both their builders and `FrameName`, and the download's event position appears as unexplained 3s and a 4. Please state these layout facts once, so that a builder and its reader cannot easily drift apart. Frame contents, decoded values and names must stay exactly as they are.

The layout of a frame's content is knowledge that several functions share, but at present each function spells out its own part of it. `DirectFrame` and `DownloadFrame` both turn a 16-bit value into two bytes, with the same mask, shift and pair of casts. `DirectCommandOf` and `DownloadOf` reverse that, and each writes the join in its own way: one as `c[4] << 8 | c[3]`, the other as `c[1] | c[2] << 8`. The two expressions follow the same rule, but a reader has to work through both to be sure of it.

The numbers have the same problem. `BaseHouseFrame` writes a bare 0 and `ClockFrame` a bare 2 as the command byte, and `FrameName` repeats both as `case 0` and `case 2`. It also uses `case 1` for the direct command, although `DirectCommandByte` already exists and `DirectFrame` uses it. In the download pair, 3 is the offset of the event's first byte, and it appears in the length check, in the free-slot test and in the pointer passed to `FromBytes`. The 4 in `DownloadFrame` is the same position counted from 1.

None of this gives a wrong result today, so this is a refactor and every output has to survive it. The risk lies in the next change: someone who moves a field in a builder has to find the matching literals in the reader, and nothing in the code connects a 4 in one function with a 3 in another. I want the connection to be expressed by names and by arithmetic on those names.

I put the shared facts in an unnamed namespace ahead of the builders. `BaseHouseCommandByte` and `ClockCommandByte` join the two command bytes that the header already provides. They can stay local, because the header's interface does not have to change for this. `DirectMaskOffset`, `DirectContentSize`, `DownloadAddressOffset` and `DownloadEventOffset` describe the two layouts that are both written and read back, and the later values are derived from the earlier ones.

For the 16-bit values I use `LowByte` and `HighByte` on the writing side and `WordAt` on the reading side. A helper that appends both bytes to a vector would also fix their order, and I considered it. However, the contents would then no longer be written as one initialiser list, which is the clearest picture of the layout in this code. The download's vector would also start with a single byte and probably reallocate more often as it grows, and there is a benchmark that builds download frames. Two small byte functions keep the list intact, and a comment beside them states the order.

Both readers also start with the same kind of test: an exact length and an expected first byte. I move that into `HoldsCommand`, which compares the size first and reads `content[0]` only when the size matches. The two sizes passed to it are 5 and 11, so an empty content is rejected before any element is read, just as it is now. The exact length still matters for a download: a shorter content must not be decoded, because `FromBytes` reads a full event behind the address.

A direct command shows that the values hold. With function and level byte 0x02, house 0x60 and units 0x8001, `DirectFrame` now produces the content 0x01, 0x02, 0x60, 0x01, 0x80 with the checksum starting at 2. `LowByte(0x8001)` is 0x01 and `HighByte(0x8001)` is 0x80, so the new list holds the same five bytes in the same order. On the way back, `WordAt` at offset 3 computes 0x80 shifted left by 8, combined with 0x01, which is 0x8001 again.

For a download to slot 34, the address is 272, which becomes the bytes 0x10 and 0x01 after the command byte 3. The present reader computes 272 as an `int` and divides by 8. The new one gets 272 from `WordAt` as a `std::uint16_t`, which is promoted to `int` before the division, so the slot is still 34. Two bytes can make at most 65535, which fits in 16 bits, so no address is cut short by the narrower return type. The checksum start becomes `DownloadEventOffset + 1`, which is 4 as before.

The free-slot case deserves a separate look. When the byte at offset 3 is `FreeSlotByte`, `DownloadOf` returns the slot without an event, and otherwise it decodes the event from that same offset. Both uses now go through `DownloadEventOffset`, so the byte that is tested and the byte where decoding starts cannot become different ones. In `FrameName`, the -1 for an empty content still matches none of the named cases, whose values are 0, 1, 2 and 3.

I leave some literals alone on purpose. The checksum start of 2 in `DirectFrame` and `ClockFrame` stays a number, because the two frames only happen to agree on it and a shared name would suggest a dependency. `c[1]` and `c[2]` in `DirectCommandOf` are plain single-byte fields read once each, in the order of the `DirectCommand` members. Naming them would add more text than clarity.

Callers need no change, since all signatures and results stay the same. Existing tests already compare the contents of base house and clock frames and check a frame's name. If I were to pin down more, I would check the five bytes for units 0x8001 and their round trip, the address bytes of slot 34 and its round trip, a download with `FreeSlotByte` in the mode position, and a content one byte too short for each reader. Values whose two bytes differ matter most there, because a swapped order would go unnoticed with equal ones.

@@ -13,14 +13,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// The command bytes of the base house code's frame and of the clock's; the header has the others.
+constexpr std::uint8_t BaseHouseCommandByte = 0;
+constexpr std::uint8_t ClockCommandByte = 2;
+
+// A direct command's content: the command, the function and level, the house, then the two bytes
+// of the unit mask. Offsets count from 0.
+constexpr int DirectMaskOffset = 3;
+constexpr int DirectContentSize = DirectMaskOffset + 2;
+
+// A download's content: the command, the two bytes of the slot's address, then the event.
+constexpr int DownloadAddressOffset = 1;
+constexpr int DownloadEventOffset = DownloadAddressOffset + 2;
+
+// A 16-bit value travels low byte first: units 0x8001 are stored as 0x01, 0x80. The builders
+// write LowByte and then HighByte; WordAt joins the two again.
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The 16-bit value whose low byte is at `offset`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& content, std::size_t offset) {
+  return static_cast<std::uint16_t>(content[offset + 1] << 8 | content[offset]);
+}
+
+// Whether the content is exactly `size` bytes (at least 1) and starts with the command byte.
+bool HoldsCommand(const std::vector<std::uint8_t>& content, std::uint8_t command,
+                  std::size_t size) {
+  return content.size() == size && content[0] == command;
+}
+
+}  // namespace
+
 Frame BaseHouseFrame(std::uint8_t house) {
-  return Frame{{0, house}, std::nullopt};
+  return Frame{{BaseHouseCommandByte, house}, std::nullopt};
 }
 
 Frame DirectFrame(std::uint8_t functionLevel, std::uint8_t house, std::uint16_t unitMask) {
-  return Frame{{DirectCommandByte, functionLevel, house, static_cast<std::uint8_t>(unitMask & 0xFF),
-                static_cast<std::uint8_t>(unitMask >> 8)},
-               2};
+  return Frame{{DirectCommandByte, functionLevel, house, LowByte(unitMask), HighByte(unitMask)}, 2};
 }
 
 Frame DirectFrame(const DirectCommand& command) {
@@ -29,22 +65,19 @@
 
 std::optional<DirectCommand> DirectCommandOf(const Frame& frame) {
   const std::vector<std::uint8_t>& c = frame.Content;
-  if (c.size() != 5 || c[0] != DirectCommandByte) return std::nullopt;
-  // The mask travels low byte first: units 0x8001 are stored as 0x01, 0x80 and joined here again.
-  return DirectCommand{c[1], c[2], static_cast<std::uint16_t>(c[4] << 8 | c[3])};
+  if (!HoldsCommand(c, DirectCommandByte, DirectContentSize)) return std::nullopt;
+  return DirectCommand{c[1], c[2], WordAt(c, DirectMaskOffset)};
 }
 
 Frame ClockFrame(std::uint8_t minute, std::uint8_t hour, std::uint8_t dayBit) {
-  return Frame{{2, minute, hour, dayBit}, 2};
+  return Frame{{ClockCommandByte, minute, hour, dayBit}, 2};
 }
 
 Frame DownloadFrame(int slot, const TimerEvent& event) {
   const std::uint16_t address = SlotAddress(slot);
-  Frame frame{{DownloadCommandByte, static_cast<std::uint8_t>(address & 0xFF),
-               static_cast<std::uint8_t>(address >> 8)},
-              4};
-  // The checksum starts at position 4, so it covers the event's bytes but not the command or the
-  // address.
+  // The checksum's position counts from 1 and the offset from 0: it starts at position 4, so it
+  // covers the event's bytes but not the command or the address.
+  Frame frame{{DownloadCommandByte, LowByte(address), HighByte(address)}, DownloadEventOffset + 1};
   for (std::uint8_t b : event.Bytes()) frame.Content.push_back(b);
   return frame;
 }
@@ -53,10 +86,15 @@
   const std::vector<std::uint8_t>& c = frame.Content;
   // The length must match exactly, so even a free slot's download is recognised only with a full
   // event's bytes behind the address.
-  if (c.size() != 3 + TimerEventSize || c[0] != DownloadCommandByte) return std::nullopt;
+  if (!HoldsCommand(c, DownloadCommandByte, DownloadEventOffset + TimerEventSize)) {
+    return std::nullopt;
+  }
   // Address bytes 0x10, 0x01 make 272, which is slot 34 with 8-byte events.
-  SlotDownload download{(c[1] | c[2] << 8) / static_cast<int>(TimerEventSize), std::nullopt};
-  if (c[3] != FreeSlotByte) download.Event = TimerEvent::FromBytes(&c[3]);
+  const int slot = WordAt(c, DownloadAddressOffset) / static_cast<int>(TimerEventSize);
+  SlotDownload download{slot, std::nullopt};
+  if (c[DownloadEventOffset] != FreeSlotByte) {
+    download.Event = TimerEvent::FromBytes(&c[DownloadEventOffset]);
+  }
   return download;
 }
 
@@ -65,11 +103,11 @@
   // An empty content becomes -1 and takes the default case, so c[0] is not read from an empty
   // vector.
   switch (c.empty() ? -1 : c[0]) {
-    case 0:
+    case BaseHouseCommandByte:
       return "the base house code";
-    case 1:
+    case DirectCommandByte:
       return "a direct command";
-    case 2:
+    case ClockCommandByte:
       return "the clock";
     case DownloadCommandByte: {
       const std::optional<SlotDownload> download = DownloadOf(frame);
